On Windows, a `\\?\Volume{...}\` path is not treated as having a root of its own: the volume name is split off like any folder, so the parent of a file at its top loses the final separator that makes it a folder. `\\?\unc\server\share\` in lower case has the same problem. Both should stay whole, as drives and shares do. Joining should also put a separator after any root spelled without one, such as `\\server\share`; today the name is glued on. Only a plain drive like `C:` should take a name directly, and joining an empty name to a root should leave that root unchanged.

`RootLength` decides how much of the start of a path is never split. For a path that begins with `\\?\` it knows two continuations, a drive and `UNC\server\share`. Windows accepts a third, the volume name `Volume{...}`, which is how a volume without a drive letter is addressed. The present code has no case for it, so it falls through to the drive test. That test fails, and the root becomes only the four characters of `\\?\`.

Take `\\?\Volume{1}\a.txt`, with a shortened identifier. `RootLength` returns 4 today, so the volume name counts as an ordinary folder. `ParentFolder` promises no separator at the end unless the result is a root, so it gives `\\?\Volume{1}`. To Windows, that spelling is the volume itself, while `\\?\Volume{1}\` is its top folder. The Windows file replacement and folder listing code both use `ParentFolder`, so the difference can matter as soon as that result goes to a file call. With the volume recognised, the root is 14 characters long and the parent is `\\?\Volume{1}\`.

The `UNC` case is narrower than Windows too. It compares `path.substr(start, 4)` with `UNC\` exactly, while Windows looks these names up without regard to case. `\\?\unc\server\share\a.txt` therefore gets a root of 4 as well, and `server` and `share` become splittable folders. I want one comparison that ignores ASCII case and serves both words. Folding only A to Z is enough, because both words are plain ASCII. It also avoids the locale dependence of `std::tolower`.

`JoinPath` has to change together with this. It appends the name without a separator whenever the folder is entirely root and does not end in a separator. Its comment justifies that for a bare drive, where `C:` means the current folder of the drive, but the condition is wider than the comment. If I only taught `RootLength` about volumes, `\\?\Volume{1}` would become entirely root, and joining `a.txt` would give `\\?\Volume{1}a.txt`, whereas today it gets a separator.

Shares already suffer from exactly this. For `\\server\share`, the root length is 14, equal to the size of the string, and the last character is not a separator. Joining `a.txt` therefore gives `\\server\sharea.txt` today, which names a different share. Under the new rule the result is `\\server\share\a.txt`. So I want `JoinPath` to ask the question its comment describes, namely whether the folder is a plain drive and nothing more, instead of inferring it from the root length.

A plain drive is a string of two characters, a letter and a colon. `C:` with `a.txt` stays `C:a.txt`. The spelling `\\?\C:` is different: Windows takes what follows the prefix literally, so there is no current folder to be relative to, and `\\?\C:a.txt` names nothing useful. It gets a separator under the new rule, as does a lone `\\server`. On POSIX no path is a bare drive, so the check there simply answers false.

An empty name needs its own care. A root without a final separator, such as `\\server\share`, has itself as parent and an empty file name, and joining those two gives the same string back today. If `JoinPath` always added a separator, that pair would no longer rebuild the path. I therefore return the folder unchanged when the name is empty and the folder is entirely root. For `\\?\Volume{1}` this means that joining an empty name no longer appends a separator, which matches how shares behave. An ordinary folder joined with an empty name still gains its separator.

I considered treating whatever follows `\\?\` as the root, without checking for `Volume{`. That would be shorter, but it would also change the result for other names after the prefix, whose root may well be longer than one part. Recognising the documented volume form keeps the change to paths whose root I know. The arithmetic that takes in the separator after the last root part, capped at the path size, already stands twice in `RootLength`. A third copy for volumes would be one too many, so it belongs in a small helper, with the share case built on top of it.

The cap still matters for the incomplete spellings. `\\?\Volume{1}` has no separator after the volume name, so the search ends at the size of the path, 13, and the root is the whole string. Its file name is then empty, where today it is `Volume{1}`, and its parent is itself. A share that lacks its final separator is already handled this way.

Windows tests should pin the parent and file name of a file directly under a volume, of a deeper file, and of the volume name with and without its separator. They should repeat the first check with lower-case `unc` and `volume{`. For joining, the useful cases are `C:`, `\\?\C:`, `\\server\share` and `\\?\Volume{1}`, each with `a.txt` and with an empty name. On POSIX, `/` joined with an empty name should still give `/`.

@@ -9,6 +9,12 @@
 constexpr char kWrittenSeparator = '\\';
 constexpr std::string_view kSeparators = "\\/";
 
+// Asks Windows to take the rest of the path as it stands (long paths).
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// What may follow that prefix in place of a drive.
+constexpr std::string_view kVerbatimShare = "UNC\\";
+constexpr std::string_view kVerbatimVolume = "Volume{";
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -18,27 +24,60 @@
     const std::size_t found = path.find_first_of(kSeparators, from);
     return found == std::string_view::npos ? path.size() : found;
 }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands at `from`, in any case, as Windows reads it.
+bool HasWordAt(std::string_view path, std::size_t from, std::string_view word) {
+    const std::string_view part = path.substr(from, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The length of a root whose last part starts at `from`, with the separator
+// after that part if there is one.
+std::size_t RootThrough(std::string_view path, std::size_t from) {
+    return std::min(NextSeparator(path, from) + 1, path.size());
+}
+
+// The length of a share's root; the server's name starts at `server`.
+std::size_t ShareRootLength(std::string_view path, std::size_t server) {
+    return RootThrough(path, NextSeparator(path, server) + 1);
+}
+
+// Whether the path is a drive and nothing more ("C:").
+bool IsBareDrive(std::string_view path) {
+    return path.size() == 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
 #else
 constexpr char kWrittenSeparator = '/';
 constexpr std::string_view kSeparators = "/";
+
+// There are no drives here.
+bool IsBareDrive(std::string_view) {
+    return false;
+}
 #endif
 
 // How much of the path's start is a root that splitting leaves whole.
 std::size_t RootLength(std::string_view path) {
 #ifdef _WIN32
     std::size_t start = 0;
-    // "\\?\" asks Windows to take the rest as it stands (long paths): what
-    // follows is a drive, or "UNC\server\share".
-    if (path.starts_with("\\\\?\\")) {
-        start = 4;
-        if (path.substr(start, 4) == "UNC\\") {
-            const std::size_t share = NextSeparator(path, start + 4);
-            return std::min(NextSeparator(path, share + 1) + 1, path.size());
+    // After "\\?\" comes a drive, "UNC\server\share", or a volume by its name,
+    // "Volume{...}", which is a folder only with the separator after it.
+    if (path.starts_with(kVerbatimPrefix)) {
+        start = kVerbatimPrefix.size();
+        if (HasWordAt(path, start, kVerbatimShare)) {
+            return ShareRootLength(path, start + kVerbatimShare.size());
+        }
+        if (HasWordAt(path, start, kVerbatimVolume)) {
+            return RootThrough(path, start);
         }
     } else if (path.size() > 2 && IsFolderSeparator(path[0]) && IsFolderSeparator(path[1]) &&
                !IsFolderSeparator(path[2])) {
-        const std::size_t share = NextSeparator(path, 2);
-        return std::min(NextSeparator(path, share + 1) + 1, path.size());
+        return ShareRootLength(path, 2);
     }
     if (path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == ':') {
         const std::size_t drive = start + 2;
@@ -75,9 +114,12 @@
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
     // A bare drive ("C:") names the drive's current folder, not its root.
-    if (folder.empty() ||
-        (RootLength(folder) == folder.size() && !IsFolderSeparator(folder.back()))) {
+    if (folder.empty() || IsBareDrive(folder)) {
         return folder + std::string(name);
+    }
+    // A root splits into itself and no name; joining the two gives it back.
+    if (name.empty() && RootLength(folder) == folder.size()) {
+        return folder;
     }
     return WithTrailingBackslash(folder).append(name);
 }
